Let a stage ask about the same kind of motion in more than one wording. Today only the first three entries of `question` work. A fourth entry can be drawn and shown, but no model's type matches its index, so the player cannot answer it correctly.

Further entries should repeat the order linear, circular, periodic. Each kind that has a question should be equally likely, and the wording on screen should not come up again while its kind has another. `randomQuestion` should hold the kind asked for. Lists of up to three entries must behave as they do now.

`spawnObject` draws `randomQuestion` from the whole range of `question` and uses that one number for two purposes. It selects the text for `questionHolder`, and it is the expected answer, because `check` compares it with the model's type. The types are 0 for linear, 1 for circular and 2 for periodic motion, so the two purposes agree only as long as the list has at most three entries. Nothing in the draw limits the index to that range.

Take a list of six entries in which the last three ask again for linear, circular and periodic motion. If the draw gives 4, the holder shows the second circular wording and `randomQuestion` is 4. A tap on the circular model passes 1, which does not equal 4, and the other two models pass 0 and 2, so every tap is judged wrong. The cause is that the position in the list and the kind are treated as the same value, although they differ from the fourth entry on.

I want to separate the two and leave `randomQuestion` as the expected answer. Keeping the list index there and reducing it modulo 3 at the comparison would also work, but then anyone who reads the field would have to know about the reduction. A test already calls `check(asked())`, and `asked()` probably returns this field. If the field holds the kind, such a call stays a right answer for a list of any length, and the comparison itself needs no change.

The list format should stay a flat vector of strings, since scene data fills it and I cannot add a field here without touching the declaration. Repeating the order linear, circular, periodic is the natural extension: the wordings for a kind are the entries at that kind's index, then at steps of three. Existing lists of three entries already follow this layout, so no data has to be converted.

For the draw I choose the kind first and a wording second. A single draw over the whole list followed by a modulo would be shorter, but it favours some kinds when the list is not a multiple of three. With four entries, linear motion would be asked in two cases out of four. Drawing the kind from the smaller of 3 and the list size gives each of the three kinds the same chance there. For one, two or three entries that bound equals the present one, so the odds do not change.

Additional wordings are of little use if the same sentence comes back at once, so the wording on screen is left out while its kind has another. The text in `questionHolder` is enough to recognise it, because `continueLevel` does not touch the holder; I want a comment there, since the choice now depends on that. In the six-entry list, if entry 4 is on screen and kind 1 is drawn again, entry 1 is the only candidate, so it is shown and `randomQuestion` is 1.

A few edge cases follow from this. When a kind's only wording is already on screen, no candidate remains and that wording is asked again, as can happen today. When exactly one candidate remains, I skip the second random draw, so a list with one entry per kind uses one random number for the question, as it does now. Without a `questionHolder` the kind is still drawn and no wording is chosen. `setText` cuts a text longer than 16384 characters, so such a question would not be recognised as the one on screen, which is harmless.

A test should use six distinct entries and run many stages. It should check that `randomQuestion` stays between 0 and 2, that the position of the shown text modulo 3 equals it, and that two consecutive stages show different texts. A second case with three entries should confirm that the shown text is still `question[randomQuestion]`. A third with four entries should confirm that the last entry can appear and that 0 is then the right answer. The overview comment at the top of the file also needs correcting, because it says that the type is compared with the question's index.

@@ -2,8 +2,9 @@
  * Runs a tapping game about kinds of motion, and a learn scene that names the kind of a tapped
  * model. Once the print is found and the tutorial closed, Controller draws an order of the three
  * kinds, places one model of each and picks a question. A tap is traced to a model, may set off
- * its bullet or rocket, and has its type compared with the question's index. A timed step then
- * updates score and panels, and continueLevel clears the stage so that update draws a new one.
+ * its bullet or rocket, and has its type compared with the kind that the question asks for. A
+ * timed step then updates score and panels, and continueLevel clears the stage so that update
+ * draws a new one.
  */
 #include "science/physics/motion_kinds/motion_kinds.h"
 
@@ -34,6 +35,26 @@
     q.nearestOnly = true;
     auto hit = kit::pointerRay(q);
     return hit ? hit->gameObject : nullptr;
+}
+
+// The kinds of motion a question can ask for: 0 linear, 1 circular, 2 periodic.
+constexpr int kKinds = 3;
+
+// Picks a wording of the question for one kind. The list repeats the order of the kinds, so the
+// wordings of kind 1 are the entries 1, 4, 7 and so on. The shown one is left out while the kind
+// has another. The kind must itself be a valid index of the list.
+const std::string& pickWording(const std::vector<std::string>& question, int kind,
+                               const std::string& shown) {
+    const auto first = static_cast<std::size_t>(kind);
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = first; i < question.size(); i += static_cast<std::size_t>(kKinds))
+        if (question[i] != shown) fresh.push_back(i);
+    // The only wording is on screen already, so it is asked again.
+    if (fresh.empty()) return question[first];
+    // No draw for a single candidate: a list with one entry per kind takes one random number.
+    if (fresh.size() == 1) return question[fresh.front()];
+    const int n = engine::random().range(0, static_cast<int>(fresh.size()));
+    return question[fresh[static_cast<std::size_t>(n)]];
 }
 
 // Strips one trailing copy suffix so that a placed model can be compared by its own name: "diwali
@@ -146,10 +167,14 @@
     if (question.empty()) {
         engine::reportUnsetField(*this, "question");
     } else {
-        // The index is also the expected answer: question 0 has to ask for linear, 1 for circular
-        // and 2 for periodic motion, because check compares it with the model's type.
-        randomQuestion = engine::random().range(0, static_cast<int>(question.size()));
-        if (questionHolder) questionHolder->setText(question[static_cast<std::size_t>(randomQuestion)]);
+        // The kind asked for is the expected answer, because check compares it with the model's
+        // type. Question 0 has to ask for linear, 1 for circular and 2 for periodic motion, and
+        // further wordings repeat that order. The kind is drawn before the wording, so a list
+        // that ends in the middle of a round favours no kind.
+        const int kinds = std::min(kKinds, static_cast<int>(question.size()));
+        randomQuestion = engine::random().range(0, kinds);
+        if (questionHolder)
+            questionHolder->setText(pickWording(question, randomQuestion, questionHolder->text));
     }
     if (!position) {
         engine::reportUnsetField(*this, "position");
@@ -257,7 +282,8 @@
 void Controller::continueLevel() {
     world().time().timeScale = 1.f;
     // Emptying obj is what makes update draw a new order, provided the print is still found. The
-    // score and the count of wrong answers carry over.
+    // score and the count of wrong answers carry over. The question's text stays in its holder as
+    // well, where spawnObject reads it to choose another wording.
     obj.clear();
     for (const engine::Ref<engine::GameObject>& o : objContainer)
         if (o) world().destroy(*o);
